While the user drags a zoom rectangle over an image, the window shows a green frame and nothing else. The user cannot tell how many image pixels the frame covers, which matters when a region of a certain size is wanted and the image is shown enlarged, reduced or fitted to the window. Show the frame's width and height in image pixels next to it during the drag, counting only what lies over the image. The text must stay readable on any picture and inside the visible area. The frame itself should look as it does now.

The zoom rectangle is drawn at the end of ImgWndDrawTools, when S->MousePressed and S->ZoomRectMode are both set. The present code takes S->MouseZoomRect, sets a green pen of width 1 and a clear brush, draws the rectangle shifted by Dest's corner, and puts the brush style back to bsSolid. The user therefore sees where the frame is but gets no number for it. The same frame on screen means very different regions at different zooms, so its size cannot be judged by eye.

Everything needed for the number already arrives in this function. Factor is the scale between image and window pixels, OffsX and OffsY are the image pixel at the top left of the rendered part, and Dest says where that part sits in the window. Once the frame is shifted by Dest's corner, dividing a coordinate by Factor and adding the offset gives an image position. Under window zoom the offsets are 0 and Factor is the free zoom factor, so one formula serves both modes.

I could divide the frame's width by Factor and skip the offsets, but that would count area beyond the image when the user drags past its edge. Converting each edge to an image position first lets me clamp it to the range from 0 to the image size taken from ArrGetSize. The difference of the clamped edges, rounded with R, is then what the frame really covers. If either side comes to 0, as it does just after the press or with the frame wholly off the image, there is nothing useful to say and the text is empty.

Take a view at factor 4 with OffsX and OffsY equal to 1, Dest.Left and Dest.Top equal to -4, and an image of 200 x 200. A MouseZoomRect from (100, 60) to (300, 180) becomes a frame from (104, 64) to (304, 184) in the back buffer. Today only that frame is painted. With the change, the columns run from 27 to 77 and the rows from 17 to 47, so the text reads "50 x 30". As a check on clamping, take factor 1, zero offsets, a zero Dest corner and an image 100 pixels wide: a frame from 60 to 160 counts as 40 columns, not 100.

The drag may also go up or left, in which case Left can probably exceed Right in MouseZoomRect. The calculation and the placement both take the smaller and larger of each pair, so the direction makes no difference to the text. A Factor of 0 or less would make the division meaningless, so that case also gives an empty text. I do not expect it in normal use, but under window zoom the factor is a stored value and the check is cheap.

For placement I prefer a spot that covers neither the frame nor what is being framed. The text goes just above the frame; if that would leave the visible area, it goes just below; if that does not fit either, it goes inside near the top left corner. In the example above, with a text height of 14, it starts at row 49 and ends just short of the frame's top line at 64. A final clamp keeps it within the visible area horizontally and vertically, and favours the left and top ends when the area is smaller than the text.

The visible area is not simply the back buffer. The rendered part can begin slightly outside the window, which is what a negative Dest corner means, and text placed there would be cut off. So I intersect the back buffer with the window canvas expressed in back buffer coordinates: from -Dest.Left to the canvas width minus Dest.Left, and likewise for rows. The composition step copies the back buffer to the window at Dest's corner, so this matches what the user will see.

Readability calls for a background, because green text alone would vanish on a green or busy picture. TextOut fills behind the text unless the brush is clear, so a solid black brush with text in the frame's colour is enough. The font is a plain TCanvasFont, since a tool drawn earlier may have left another height or orientation on the canvas. I save the font and the brush and put both back afterwards, so the brush still ends solid with its earlier colour. The green becomes a shared constant, because frame and text should not drift apart.

I considered the status bar or the caption instead. Either would take the eye away from the frame, and the caption has a fixed form that other code may depend on. Drawing in the back buffer also keeps the text out of BMPImg, the bare copy of the image, so it cannot linger after the drag. A move that drags the band already posts a render event, so the numbers should follow the mouse without a further event.

A test should pin the frame's pixels at their present positions and colour, and check that black backing appears above a frame with room there and below one that touches the top of the view. It should also cover an empty frame, which must leave no text. The exact glyphs depend on the font available, so I would not compare them. The remaining thing to confirm is that no existing pixel check samples the area right beside a zoom frame during a drag.

@@ -28,7 +28,8 @@
 // Compose. ImgWndRedrawOverlay restores that copy instead of rendering, so it relies on an earlier
 // repaint with the same view. Compose works through the window's BMPBuff, which the geometry step
 // has already sized. The posting functions just queue events, and ImgOnDataChanged refreshes what
-// depends on the pixel data.
+// depends on the pixel data. While a zoom frame is dragged, ImgWndDrawTools writes the frame's size
+// in image pixels beside it; like the tools, that text goes into BMPBuff alone.
 int32_t ImgWndRenderBmp = -1;
 bool (*ImgBCFormShowingHook)() = nullptr;
 // Optional: callers test it for null before calling.
@@ -37,6 +38,9 @@
 using imgwnd::R;
 
 namespace {
+
+// The zoom frame and the text beside it.
+constexpr TColor ZoomFrameColor = 0x00FF00;
 
 // The window that shows this index: none for a hidden window or, in a
 // single-window buffer, for an index it does not show.
@@ -57,6 +61,28 @@
     if (ImgWndRenderBmp == -1 || !GraphResIsBitmap(ImgWndRenderBmp))
         GraphResNewBmp(ImgWndRenderBmp, W, H, pf32bit);
     return GraphResSetSize(ImgWndRenderBmp, W, H);
+}
+
+// "120 x 80": the image pixels under the zoom frame, given in back buffer positions. What lies
+// beyond the image is not counted; empty when no image pixel is framed.
+QString ZoomFrameText(PImgBuffer Buff, int32_t Index, int32_t OffsX, int32_t OffsY, double Factor,
+                      const TRect &Frame)
+{
+    if (Factor <= 0)
+        return QString();
+    int32_t IW = 0, IH = 0;
+    ArrGetSize(Buff->ImgArr[size_t(Index)].hImgZ, IW, IH);
+    // The frame may have been dragged either way, so its sides come in any order.
+    auto Span = [Factor](int32_t A, int32_t B, int32_t Offs, int32_t Size) {
+        const double Lo = std::clamp(Offs + std::min(A, B) / Factor, 0.0, double(Size));
+        const double Hi = std::clamp(Offs + std::max(A, B) / Factor, 0.0, double(Size));
+        return R(Hi - Lo);
+    };
+    const int32_t Cols = Span(Frame.Left, Frame.Right, OffsX, IW);
+    const int32_t Rows = Span(Frame.Top, Frame.Bottom, OffsY, IH);
+    if (Cols <= 0 || Rows <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(Cols).arg(Rows);
 }
 
 // Steps from the back buffer on: tools, rulers, strip, window, overlay,
@@ -207,6 +233,36 @@
     TRect Part, Dest;
 };
 
+// Writes Text above the zoom frame, else below it, else inside it, and always within View, the
+// part of the back buffer that the window shows (right and bottom exclusive).
+void DrawZoomFrameText(TCanvas *DC, const QString &Text, const TRect &Frame, const TRect &View)
+{
+    if (Text.isEmpty())
+        return;
+    const TCanvasFont OldFont = DC->Font;
+    const TCanvasBrush OldBrush = DC->Brush;
+    // A tool may have left its own font, even a turned one.
+    DC->Font = TCanvasFont();
+    DC->Font.Color = ZoomFrameColor;
+    DC->Brush.Color = clBlack;
+    DC->Brush.Style = bsSolid;
+    const int32_t TW = DC->TextWidth(Text), TH = DC->TextHeight(Text);
+    const int32_t Top = std::min(Frame.Top, Frame.Bottom);
+    int32_t X = std::min(Frame.Left, Frame.Right);
+    int32_t Y = Top - TH - 1;
+    if (Y < View.Top)
+        Y = std::max(Frame.Top, Frame.Bottom) + 1;
+    if (Y + TH > View.Bottom) {
+        X += 2;
+        Y = Top + 2;
+    }
+    X = std::max(std::min(X, View.Right - TW), View.Left);
+    Y = std::max(std::min(Y, View.Bottom - TH), View.Top);
+    DC->TextOut(X, Y, Text);
+    DC->Font = OldFont;
+    DC->Brush = OldBrush;
+}
+
 // The render geometry, with the render bitmap sized for it.
 bool Geometry(PImgBuffer Buff, int32_t Index, TGeometry &G)
 {
@@ -276,13 +332,20 @@
     const tImgToolState *S = ImgToolStateGet();
     if (S->MousePressed && S->ZoomRectMode) {
         const TRect &Z = S->MouseZoomRect;
-        DC->Pen.Color = 0x00FF00;
+        // Subtracting Dest's corner turns window positions into back buffer positions.
+        const TRect Frame{Z.Left - Dest.Left, Z.Top - Dest.Top, Z.Right - Dest.Left, Z.Bottom - Dest.Top};
+        DC->Pen.Color = ZoomFrameColor;
         DC->Pen.Width = 1;
-        // A clear brush leaves the image visible inside the zoom frame. Subtracting Dest's corner
-        // turns window positions into back buffer positions.
+        // A clear brush leaves the image visible inside the zoom frame.
         DC->Brush.Style = bsClear;
-        DC->Rectangle(Z.Left - Dest.Left, Z.Top - Dest.Top, Z.Right - Dest.Left, Z.Bottom - Dest.Top);
+        DC->Rectangle(Frame.Left, Frame.Top, Frame.Right, Frame.Bottom);
         DC->Brush.Style = bsSolid;
+        // The back buffer can reach beyond the window; the text must not.
+        const TCanvas *C = W->GetImgWndCanvas();
+        const TRect View{std::max(-Dest.Left, 0), std::max(-Dest.Top, 0),
+                         std::min(C->Width() - Dest.Left, DC->Width()),
+                         std::min(C->Height() - Dest.Top, DC->Height())};
+        DrawZoomFrameText(DC, ZoomFrameText(Buff, Index, OffsX, OffsY, Factor, Frame), Frame, View);
     }
 }
 
